The WAV reader can deliver full-resolution float blocks on request, but its tests only look at the default 8- and 16-bit blocks. If the float path lost the low bytes of 24-bit PCM, misread extensible integer samples or stayed switched on for the next file, no test would notice. Please cover it: 24- and 32-bit PCM and 32- and 64-bit float should arrive with their precision, narrower or compressed encodings should refuse the request and keep their bit width, reopening should return to default blocks, and truncated files should still end properly.

Most of the cases here decode through `DecodeBytes`, which writes the bytes to a scratch file and hands a fresh `WavFileSource` to `testsupport::DecodeAll`. That helper opens the file and reads it in whatever sample width the source chooses by default. It never calls `RequestFullResolution`, so the expectations built on it describe 8- or 16-bit samples and nothing else.

The interface does promise more. After a successful `RequestFullResolution`, blocks hold 32-bit floats with full scale at ±1.0, and `GetBitsPerSample` reports `kFloatBits`. For the WAV reader the request is meant for PCM wider than 16 bits and for float, while the other encodings return 0 and keep their blocks. A converter wants this path for high-quality material, so a silent loss there is worse than one in the default path.

The gap is easiest to see with a 24-bit sample. The bytes FF 00 40 form the value 0x4000FF. By the truncating rule that the 24-bit case already pins down, the default block gives 0x4000, which is 16384, and the lowest byte is gone. At full resolution the same sample should be 4194559 / 8388608, about 0.5000304. If the float path were built on the truncated sample it would give 0.5, and no present case would tell the difference.

I need a way to read float blocks, and `DecodeAll` cannot serve. Its `Decoded` result stores `std::int16_t` samples, and it opens the file itself, so there is no point at which the request could be slipped in between the open and the first read. Other tests probably share that helper too, so I would rather leave it alone. A local `DecodeFull` with its own small result type keeps the float handling next to the only cases that use it.

`DecodeFull` follows the same block convention: a null right buffer for mono output, at most `kBlockFrames` frames per call, and a cap on the number of blocks so that a reader which never ends the stream fails the test instead of hanging it. It records what the request returned and the bit width reported afterwards. When the request is refused it stops before reading, because the blocks would then not be floats and interpreting them as such would be meaningless.

For wide PCM I use one stereo frame, with 0x4000FF on the left and its negative on the right. That exercises both output buffers and sign extension at once. The 24-bit file holds FF 00 40 and 01 FF BF; the 32-bit file holds the same values shifted up by one byte, so both widths must produce about 0.5000304 and -0.5000304.

I compare these with a tolerance of 1e-6 rather than exactly. The interface says that full scale lies at ±1.0, but a divisor of 8388608 or of 8388607 would both fit that description, and near one half they differ by only about 6e-8. The low byte that must survive is worth about 3.04e-5, roughly thirty times the tolerance. So the check is strict about lost precision without deciding a scaling detail that the interface leaves open.

The float case already builds the right files: 32- and 64-bit samples, each with the plain tag and with an extensible record. It makes sense to decode each of them a second time at full resolution instead of writing a parallel list. The value 0.5 is a good probe, because the default path expects 16383 for it. Scaled back by 32768 that is about 0.49997, so a float path that detoured through 16 bits would fail the `EXPECT_FLOAT_EQ` comparison with 0.5.

That list also contains 2.0, -3.0, 1e30 and a NaN. The interface does not say whether float blocks clip such values or pass them on, so I do not want a test to invent the rule. The comparison applies only where `std::fabs` of the value is at most 1.0. A NaN fails that condition as well, so it drops out without a special case. The 16-bit expectations for all nine values stay exactly as they are, and the number of full-resolution samples must still match the number of cases.

Extensible integer PCM deserves its own check, because the sub-format decides how 32 bits are read. The samples are 0x40000000 and 0xC0000000. As integers they are one half and minus one half of full scale, which the present case sees as 16384 and -16384. Taken for IEEE floats, the same bytes would be 2.0 and -2.0. Expecting 0.5 and -0.5 at full resolution therefore catches a float path that ignores the sub-format, both for sub-format 1 and for the unknown 0x55.

The refusal matters as much as the grant, because a caller that gets 0 widens the blocks itself and relies on the reported bit width to do so. I run 8- and 16-bit PCM, G.711, MS ADPCM, IMA ADPCM and GSM through the helper and expect a result of 0. The expected width comes from a plain `DecodeBytes` of the same file, so the check says directly that a refused request changes nothing there. The format tag goes into the failure message, since the loop has no names to print.

Reopening is the other place where the mode could leak. The reopening case already guards against stale fields, and a request is one more piece of state that belongs to a single file. I open a float file holding 0.5, request full resolution, open it again without asking, and expect 16 bits and the sample 16383. If the mode survived, the bit width would be wrong and the two bytes in `left[0]` would be half of a float. One sample is enough, and it fits the buffer in either format.

Truncated files need the same treatment, since wide samples can be cut in the middle of their three, four or eight bytes. The present loop compares the sample count of each shortened file with that of the whole one. I add the same bound for full resolution, with its own reference count, because encodings that refuse the request yield no float samples at all. For those the comparison is simply zero against zero, which is harmless and spares a second list of files.

None of this asks for a change in the reader. The expectations come from the interface's description of full-resolution blocks and from values that the default path already pins down. What still has to be checked is that the whole set passes when it is run, above all the refusals, where I rely on the stated rule that only wide PCM and float grant the request. The truncation loop now decodes each shortened file twice, but the files are small, so the extra time should be modest.

@@ -32,6 +32,42 @@
     testsupport::WriteBytes(path, bytes);
     WavFileSource src;
     return testsupport::DecodeAll(src, path, maxBlocks);
+}
+
+struct FullDecoded {
+    bool opened = false;
+    int granted = 0;  // what RequestFullResolution returned
+    int bits = 0;
+    std::vector<float> samples;  // interleaved by output channel
+};
+
+// Like DecodeBytes, but asks for float blocks first; reads nothing when the source refuses them.
+FullDecoded DecodeFull(const Bytes& bytes) {
+    static const TempDir dir;
+    const std::string path = dir.File("full.wav");
+    testsupport::WriteBytes(path, bytes);
+    WavFileSource src;
+    FullDecoded d;
+    d.opened = src.Open(path.c_str(), 0) != 0;
+    if (!d.opened) return d;
+    d.granted = src.RequestFullResolution();
+    d.bits = src.GetBitsPerSample();
+    if (!d.granted) return d;
+    const bool stereo = src.GetOutputChannels() == 2;
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    const int maxBlocks = 100000;
+    int blocks = 0;
+    for (; blocks < maxBlocks; ++blocks) {
+        const int n = src.ReadBlock(left.data(), stereo ? right.data() : nullptr);
+        if (n < 1) break;
+        EXPECT_LE(n, kBlockFrames);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            d.samples.push_back(left[k]);
+            if (stereo) d.samples.push_back(right[k]);
+        }
+    }
+    EXPECT_LT(blocks, maxBlocks) << "reader never reported the end of the stream";
+    return d;
 }
 
 Bytes FloatBytes(const std::vector<double>& values, int bits) {
@@ -136,6 +172,34 @@
     // The documented conversion truncates; rounding would shift every sample.
     const auto d = DecodeBytes(SimpleWav(1, 1, 8000, 24, Bytes{0xFF, 0x34, 0x12}));
     EXPECT_EQ(d.samples, (std::vector<std::int16_t>{0x1234}));
+}
+
+TEST(WavFileSource, FullResolutionKeepsTheLowBytesOfWidePcm) {
+    // The 16-bit blocks drop what lies below the upper two bytes; the float blocks must carry it.
+    const double value = 0x4000FF / 8388608.0;  // the upper two bytes alone would give 0.5
+    const Bytes pcm24 = {0xFF, 0x00, 0x40, 0x01, 0xFF, 0xBF};
+    const Bytes pcm32 = {0x00, 0xFF, 0x00, 0x40, 0x00, 0x01, 0xFF, 0xBF};
+    for (int bits : {24, 32}) {
+        const auto d = DecodeFull(SimpleWav(1, 2, 8000, bits, bits == 24 ? pcm24 : pcm32));
+        EXPECT_EQ(d.granted, 1) << bits << " bits";
+        EXPECT_EQ(d.bits, kFloatBits) << bits << " bits";
+        ASSERT_EQ(d.samples.size(), 2u) << bits << " bits";
+        EXPECT_NEAR(d.samples[0], value, 1e-6) << bits << " bits";
+        EXPECT_NEAR(d.samples[1], -value, 1e-6) << bits << " bits";
+    }
+}
+
+TEST(WavFileSource, NarrowEncodingsRefuseFullResolution) {
+    // The caller then widens the blocks itself, so the reported width must stay the delivered one.
+    const Bytes data(64, 0x55);
+    for (const Bytes& file : {SimpleWav(1, 1, 8000, 8, data), SimpleWav(1, 1, 8000, 16, data),
+                              SimpleWav(6, 1, 8000, 8, data), MsAdpcmWav(1), ImaAdpcmWav(), GsmWav()}) {
+        const int tag = file[kTagAt];
+        const auto d = DecodeFull(file);
+        ASSERT_TRUE(d.opened) << "format tag " << tag;
+        EXPECT_EQ(d.granted, 0) << "format tag " << tag;
+        EXPECT_EQ(d.bits, DecodeBytes(file).bits) << "format tag " << tag;
+    }
 }
 
 struct FloatCase {
@@ -162,20 +226,34 @@
                                          {"extensible float32", 0xFFFE, 32, ExtensibleExtra(32, 3)},
                                          {"extensible float64", 0xFFFE, 64, ExtensibleExtra(64, 3)}};
     for (const auto& layout : layouts) {
-        const auto d = DecodeBytes(
-            SimpleWav(layout.tag, 1, 8000, layout.bits, FloatBytes(values, layout.bits), layout.extra));
+        const Bytes file =
+            SimpleWav(layout.tag, 1, 8000, layout.bits, FloatBytes(values, layout.bits), layout.extra);
+        const auto d = DecodeBytes(file);
         ASSERT_EQ(d.samples.size(), cases.size()) << layout.name;
-        for (std::size_t i = 0; i < cases.size(); ++i)
+        const auto full = DecodeFull(file);
+        EXPECT_EQ(full.bits, kFloatBits) << layout.name;
+        ASSERT_EQ(full.samples.size(), cases.size()) << layout.name;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(d.samples[i], cases[i].expected) << layout.name << " value " << cases[i].value;
+            // Within full scale the float blocks carry the value itself.
+            if (std::fabs(cases[i].value) <= 1.0)
+                EXPECT_FLOAT_EQ(full.samples[i], static_cast<float>(cases[i].value)) << layout.name;
+        }
     }
 }
 
 TEST(WavFileSource, ExtensibleIntegerPcmIsReadByItsBitWidth) {
     // Only float and G.711 sub-formats change the reading; PCM and unknown ones stay integer PCM.
     for (int subTag : {1, 0x55}) {
-        const auto d = DecodeBytes(
-            SimpleWav(0xFFFE, 1, 8000, 32, Bytes{0, 0, 0, 0x40, 0, 0, 0, 0xC0}, ExtensibleExtra(32, subTag)));
+        const Bytes file =
+            SimpleWav(0xFFFE, 1, 8000, 32, Bytes{0, 0, 0, 0x40, 0, 0, 0, 0xC0}, ExtensibleExtra(32, subTag));
+        const auto d = DecodeBytes(file);
         EXPECT_EQ(d.samples, (std::vector<std::int16_t>{16384, -16384})) << "sub-format " << subTag;
+        // Taken for floats, the same bytes would be 2.0 and -2.0.
+        const auto full = DecodeFull(file);
+        ASSERT_EQ(full.samples.size(), 2u) << "sub-format " << subTag;
+        EXPECT_NEAR(full.samples[0], 0.5, 1e-6) << "sub-format " << subTag;
+        EXPECT_NEAR(full.samples[1], -0.5, 1e-6) << "sub-format " << subTag;
     }
 }
 
@@ -235,6 +313,15 @@
     EXPECT_EQ(src.Open(dir.File("missing.wav").c_str(), 0), 0);
     EXPECT_EQ(src.GetSampleRate(), 0);
     EXPECT_EQ(src.ReadBlock(l8, r8), 0);
+    // A request for float blocks ends with the file it was made for.
+    const std::string floatPath = dir.File("f.wav");
+    testsupport::WriteBytes(floatPath, SimpleWav(3, 1, 8000, 32, FloatBytes({0.5}, 32)));
+    ASSERT_EQ(src.Open(floatPath.c_str(), 0), 1);
+    ASSERT_EQ(src.RequestFullResolution(), 1);
+    ASSERT_EQ(src.Open(floatPath.c_str(), 0), 1);
+    EXPECT_EQ(src.GetBitsPerSample(), 16);
+    ASSERT_EQ(src.ReadBlock(left, nullptr), 1);
+    EXPECT_EQ(left[0], 16383);
 }
 
 TEST(WavFileSource, MsAdpcmPredictorOutsideTheTableEndsTheStream) {
@@ -345,9 +432,11 @@
     for (const Bytes& full : Samples()) {
         ASSERT_FALSE(full.empty());
         const std::size_t whole = DecodeBytes(full).samples.size();
+        const std::size_t wholeFloat = DecodeFull(full).samples.size();  // 0 when refused
         for (std::size_t cut = 0; cut < full.size(); cut += cut < 120 ? 1 : 37) {
-            const auto d = DecodeBytes(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
-            EXPECT_LE(d.samples.size(), whole) << "cut at " << cut;
+            const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+            EXPECT_LE(DecodeBytes(part).samples.size(), whole) << "cut at " << cut;
+            EXPECT_LE(DecodeFull(part).samples.size(), wholeFloat) << "cut at " << cut;
         }
     }
 }
